In Build_Request_Area, the position of each pooled string is worked out twice: once when its address is counted, and again when its bytes are written. The two walks agree only because they happen to step the same way, so a change to one could leave records pointing at the wrong text. The code that grows the buffer and zeroes a stretch of it is also repeated in Build_Parameter_Block. Please have the string positions decided in one place and the buffer preparation written once. The image bytes, record addresses, return values and buffer growth must stay exactly as they are.

Build_Request_Area has two descriptions of where a pooled string lives. The first loop fills the address vector from First_String_Offset plus a running sum, and that sum grows by the string's size plus one for the terminator. Much later, a char pointer starts at area + First_String_Offset and advances by one for each character and once more for the terminator. Nothing connects the two except that both count one byte per character and one terminator.

That is the real weakness here. If someone later pads strings to an even offset, or changes how the terminator is handled, they have to find both walks. Missing one still compiles and still produces an image of plausible length, but the records then hold addresses into the middle of some other string. I want the address and the write position to come from the same number, so that they cannot drift apart.

The second repetition is smaller. Both Build_Request_Area and Build_Parameter_Block compare image.size() with the end they need, resize if it is too short, take a pointer from image.data(), and memset their stretch to zero. The order matters, because resize may move the buffer and the pointer must be taken afterwards. Only one of the two places says so in a comment. This belongs in one small function that returns the cleared pointer.

For the strings, I compute a vector of offsets from the start of the request area rather than a vector of device addresses. An offset serves both uses: adding base gives the address stored in a record, and adding area gives the place to write. Keeping the address vector and subtracting base again when writing would also give a single source, but it would push a 32-bit device address back through arithmetic that has nothing to do with the device. Plain int64_t offsets avoid that, and the cast to uint32_t stays at the one point where an address is stored.

The empty string fits the same scheme. Element 0 is Empty_String_Offset and element 1 is First_String_Offset, which the header defines as one byte further on. Each pooled string then appends the offset just after its own terminator. The vector therefore has two more elements than the pool has strings, and its last element is where the strings end. That replaces the separate sum variable, and an empty pool needs no special case because the last element is then simply First_String_Offset.

Take a pool of "ab" and "c", with base 1000 and start 0. Today address holds 33400, 33401 and 33404, the sum finishes at 5, and strings_end is 32406. With the offsets approach the vector holds 32400, 32401, 32404 and 32406. A record with pool_index 2 gets 1000 + 32404, which is again 33404, and "c" is written at area + 32404. The last element, 32406, is below Request_Area_Size (115200), so the function returns 115200 both ways.

The long case matters too, because the area is allowed to run past its nominal size. If the strings and their terminators take 90000 bytes, the present code gets a strings_end of 122401 for start 0 and uses that as the end. The new code takes the larger of 122401 and 115200 as the size and returns start plus that size, so the result is the same. For a non-zero start, the present code adds start to both sides of the maximum, whereas I add it once afterwards, which is equivalent. The cleared length was end - start and is now the size itself.

One contract deserves care. The comment above the record loop says that a pool_index must lie between 0 and the number of strings and is used unchecked. That stays true. The vector now has one extra element, so an index one past the last string would read the end offset instead of reading outside the vector, but such an index is as invalid as before and I do not want to suggest otherwise. I say in the comment on the offsets what the last element means, and I leave the rule for callers alone.

I keep the explicit terminator write even though the stretch has just been zeroed. It costs nothing, and it means the string loop does not silently rely on the clearing. In Build_Parameter_Block the reason for clearing is different: the checksum counts the reserved bytes as well, so they must be zero before it is taken. That comment has to stay beside the call. The comment at the top of the file also needs a new sentence, since the strings are no longer simply appended in counting order. The compiler and the benchmark chain the two builders by passing on the returned offset, and neither signature changes.

A test should pin the output rather than the structure. Useful cases are the two-string pool above with its exact addresses and bytes, an empty pool, and a pool long enough to pass 115200. A buffer prefilled with non-zero bytes and longer than needed would show that both stretches are cleared and that the buffer is not shrunk. A non-zero start would show that the bytes before it are left alone. Following each record's address back to its text is the most direct check of the property I care about.

@@ -1,7 +1,7 @@
 /*
  * Turns request records, a string pool and a parameter block into image bytes. Build_Request_Area
  * first resolves each record's pool indexes to device addresses, then writes the records through
- * the field table and appends the strings in the order their addresses were counted.
+ * the field table and puts each string at the offset its address was made from.
  * Build_Parameter_Block writes the fields and adds their byte sum last. Both grow the caller's
  * buffer when it is too short and never shrink it.
  */
@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Where each string begins, counted from the start of the request area: element 0 is the empty
+// string, element k the k-th pooled string, and one last element the end of them all.
+// With "ab" and "c" pooled, the offsets are 32400, 32401, 32404 and 32406, since "ab" takes
+// three bytes with its terminator.
+static std::vector<int64_t> String_Offsets(const String_Pool& pool)
+{
+    std::vector<int64_t> offsets{Empty_String_Offset, First_String_Offset};
+    offsets.reserve(pool.strings.size() + 2);
+    for (const QString& s : pool.strings)
+        offsets.push_back(offsets.back() + s.size() + 1);
+    return offsets;
+}
+
+// Zeroes `size` bytes of `image` from `start`, growing it when it is too short, and returns the
+// first of them.
+static char* Cleared_Region(QByteArray& image, int start, int64_t size)
+{
+    if (image.size() < start + size)
+        image.resize(start + size);
+    // Taken after the resize, which may move the buffer.
+    char* region = image.data() + start;
+    std::memset(region, 0, static_cast<size_t>(size));
+    return region;
+}
 
 void Set_Image_Defaults(Parameter_Block& block)
 {
@@ -34,41 +59,29 @@
 int Build_Request_Area(QByteArray& image, uint32_t base, int start, Work_Requests& requests,
                        const String_Pool& pool)
 {
-    std::vector<uint32_t> address(pool.strings.size() + 1);
-    address[0] = base + Empty_String_Offset;
-    int64_t sum = 0;
-    // With "ab" and "c" pooled, the addresses are base + 32401 and base + 32404, since "ab" takes
-    // three bytes with its terminator.
-    for (size_t k = 1; k <= pool.strings.size(); ++k) {
-        address[k] = static_cast<uint32_t>(base + First_String_Offset + sum);
-        sum += pool.strings[k - 1].size() + 1;
-    }
+    // Both the addresses in the records and the places the strings are written to come from these.
+    const std::vector<int64_t> offsets = String_Offsets(pool);
     // This changes the caller's records. A pool_index must lie between 0 and the number of
     // strings, as it is used unchecked.
     for (Work_Request& r : requests)
         for (int f = 0; f < String_Fields; ++f)
-            r.string_address[f] = address[static_cast<size_t>(r.pool_index[f])];
+            r.string_address[f] = static_cast<uint32_t>(base + offsets[static_cast<size_t>(r.pool_index[f])]);
 
-    const int64_t strings_end = start + First_String_Offset + sum;
-    const int64_t end = std::max<int64_t>(strings_end, start + Request_Area_Size);
-    if (image.size() < end)
-        image.resize(end);
-    // Taken after the resize, which may move the buffer.
-    char* area = image.data() + start;
+    const int64_t size = std::max<int64_t>(offsets.back(), Request_Area_Size);
     // Reserved bytes, the empty string and the fill are all zero.
-    std::memset(area, 0, static_cast<size_t>(end - start));
+    char* area = Cleared_Region(image, start, size);
 
     for (int i = 0; i < Request_Records; ++i)
         Write_Fields<Work_Request>(area + i * Request_Record_Size, requests[static_cast<size_t>(i)], Request_Fields);
 
-    char* out = area + First_String_Offset;
-    for (const QString& s : pool.strings) {
+    for (size_t k = 0; k < pool.strings.size(); ++k) {
+        char* out = area + offsets[k + 1];
         // One byte per character: the device knows only 8-bit text.
-        for (const QChar c : s)
+        for (const QChar c : pool.strings[k])
             *out++ = static_cast<char>(c.unicode() & 0xFF);
-        *out++ = 0;
+        *out = 0;
     }
-    return static_cast<int>(end);
+    return static_cast<int>(start + size);
 }
 
 uint32_t Parameter_Block_Sum(const char* block)
@@ -81,11 +94,8 @@
 
 int Build_Parameter_Block(QByteArray& image, int offset, const Parameter_Block& block)
 {
-    if (image.size() < offset + Parameter_Block_Size)
-        image.resize(offset + Parameter_Block_Size);
-    char* p = image.data() + offset;
     // Clears the reserved bytes first, because the sum below counts them too.
-    std::memset(p, 0, Parameter_Block_Size);
+    char* p = Cleared_Region(image, offset, Parameter_Block_Size);
     Write_Fields<Parameter_Block>(p, block, Parameter_Fields);
     qToLittleEndian(Parameter_Block_Sum(p), p + Checksum_Offset);
     return offset + Parameter_Block_Size;
